The tests for the arranged menu and for the loads run at sign-in accept wrong results. The menu test claims to hold whatever order the entries come in, yet it tries one order. A line outside a group with a missing or foreign entry is described as if it were correct, and a short menu makes the test read past its end. The sign-in test uses names already in alphabetical order and signs in once. These tests should catch such mistakes and fail with a readable message, so that a green run can be trusted.

The menu test and the sign-in test both promise more than they verify. `PlacesEntriesByPositionAndGathersGroupsWhateverTheModulesOrder` speaks of any order, but it calls `arrangeMenu` once, on one fixed list. `SignInRunsTheModulesLoadsInTheirOrder` speaks of the modules' order, but that order happens to be alphabetical. I want each test to fail when the thing in its name is broken.

The fixed menu list is a particularly weak choice. Its comment says that the positions run against the list order, which rules out an arrangement that keeps the insertion order. It does not rule out one that ignores positions and walks the list backwards. The list runs Z, Prodotti, A, Fornitori, so walking it backwards gives A before Z and Fornitori before Prodotti. If the group itself is put in its proper place, the result is A, then "Anagrafiche: Fornitori, Prodotti", then Z, which is exactly what the test expects.

Adding a second hand-picked list would exclude that one mistake and leave others open. Four entries have only 24 orders, and `arrangeMenu` works on small values in memory, so going through all of them is cheap and needs no argument about which orders matter. I do it with `std::next_permutation`, which needs `<algorithm>`. `MenuEntry` has no comparison of its own, so I pass one that compares `position`.

`std::next_permutation` visits every order only if it starts from the sorted one, so the entries are sorted by position first, and the vector can no longer be const. The comparison also has to tell all entries apart. The positions are 5, 20, 30 and 90, so it does today, but someone could later give two entries the same position and the loop would silently visit fewer orders. A count of 24 after the loop catches that.

With the loop in place, the backwards arrangement fails at once. The first order tried is A, Fornitori, Prodotti, Z, and walking it backwards gives Z, "Anagrafiche: Prodotti, Fornitori", A. Keeping the insertion order passes this first round but fails in later ones, for instance as soon as Fornitori and Prodotti change places. A failure inside a loop is useless without its input, so a `SCOPED_TRACE` names the labels in the order in which they were given.

The second weakness is in `describe`. For a line outside a group it returns the label alone and drops the items, although such a line carries its entry in `items` too. Take a line labelled A, not a group, with an empty `items`. Today it is described as "A", the same as a correct line, so the comparison passes. The same happens if the line carries the entry of some other feature.

I keep the short form for the correct case, where the items are exactly one entry with the line's own label, and write anything else out in brackets. The broken line above then becomes "A []", and one that carries Z's entry becomes "A [Z]". Expected lists written for correct lines stay as they are, and the mismatch appears in the failure text itself. Always writing out the items would give the same protection, but each plain entry in the expectations would then be written twice, which makes them harder to read. If `describe` is also used on the program's real menu, that check probably gains the same strictness without any change to its expected text.

Labels alone still do not show where an entry leads. The menu test checks one path, that of Z, and no route name at all, so an arrangement that swapped the paths of the two entries in the group would pass. I add a small helper, `targets`, that flattens each item to its route name and path. The test compares the result with "a /a", "providers /f", "products /p" and "z /z". This includes the old check on Z's path and extends it to the other three entries.

There is also a problem with how the test fails. The comparison of the described lines is an `EXPECT_EQ`, so the test goes on after a mismatch and evaluates `lines.front()`, `lines[1]` and `lines.back().items.front()`. If `arrangeMenu` returned an empty list, these would be undefined behaviour, and a crash could hide the message that explains the failure. Making the comparison an `ASSERT_EQ` ends the test there. Once it has passed, there are exactly three lines, so reading the icons of the first two is safe. The access to `items.front()` goes away, because `targets` iterates over the items.

The sign-in test has a similar flaw in its input. The modules are a, b and c, with loads on a and c, and the expected result is a, c. An implementation that ran the loads sorted by name would pass. I change the modules to c, b, a and d, where b still has no load, and expect c, a, d. That sequence is neither ascending nor descending, and its reverse is d, a, c, so neither sorting by name nor walking the modules backwards can produce it.

The declaration of `onSignedIn` says that it runs each time the session becomes authenticated, which the test does not touch. A second call to `signInModules` with the same modules and providers should therefore run the loads again, and the list should read c, a, d, c, a, d. Skipping repeats while the session stays authenticated must then be up to the caller, because `signInModules` receives only the modules and the providers and no session state.

The loads in the test also ignore the `RootProviders` they receive. Since `RootProviders` can be copied, a load could be handed a copy and work on holders that no page shares, and the test would not notice. Each load now compares the address of what it receives with that of the test's own `providers`. For this, `providers` has to be declared before the `load` lambda that captures it.

I leave two things unpinned on purpose. I do not check what happens when two entries share a position, because the comment on `position` says only that the lower one comes first. I also do not check which icon a top-level entry such as Z gets when it sets none, since nothing I rely on here promises a value. The comments that described the old input or the old form of `describe` have to be reworded, because otherwise they would contradict the tests beneath them.

@@ -1,7 +1,8 @@
 /*
  * Checks what the feature modules contribute once it is put together: menu entries, routes, loads
  * run at sign-in, services and root holders. The menu tests flatten the arranged lines to strings,
- * first from hand-made entries that pin the arranging rules, then from the program's real modules.
+ * first from hand-made entries that pin the arranging rules in whatever order the entries come, then
+ * from the program's real modules.
  * The route and registration tests walk what the real modules yield, while the sign-in test uses
  * hand-made modules so that the order of the calls can be observed.
  */
@@ -13,6 +14,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace korvan {
@@ -20,27 +23,43 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Where the entries of the lines lead, line after line: route name and path, as in "providers /f".
+QStringList targets(const std::vector<MenuLine> &lines)
+{
+    QStringList found;
+    for (const MenuLine &line : lines) {
+        for (const _SubMenuItem &item : line.items)
+            found << QString(item.routeName + u" "_s + item.path);
+    }
+    return found;
+}
+
 // A line as the menu shows it: the label, and a group's entries after a colon.
 QStringList describe(const std::vector<MenuLine> &lines)
 {
     QStringList described;
     for (const MenuLine &line : lines) {
         QStringList items;
-        // A line outside a group carries its entry in items too, but only a group's items are
-        // written out, as in "Anagrafiche: Fornitori, Prodotti".
         for (const _SubMenuItem &item : line.items)
             items << item.label;
-        described << (line.isGroup ? line.label + u": "_s + items.join(u", "_s) : line.label);
+        QString text = line.label;
+        // A line outside a group carries its own entry in items, and then its label says it all.
+        // One that carries anything else is written with it, as in "A []", so that no list expects it.
+        if (line.isGroup)
+            text += u": "_s + items.join(u", "_s);
+        else if (items != QStringList{line.label})
+            text += u" ["_s + items.join(u", "_s) + u"]"_s;
+        described << text;
     }
     return described;
 }
 
 TEST(MenuArrangementTest, PlacesEntriesByPositionAndGathersGroupsWhateverTheModulesOrder)
 {
-    // The positions run against the list order: 5 brings A to the front, 20 puts Fornitori before
-    // Prodotti (30) inside the group, and 90 sends Z to the end. Keeping the insertion order would
-    // fail.
-    const std::vector<MenuEntry> entries{
+    // The positions decide, not the place in the list: 5 brings A to the front, 20 puts Fornitori
+    // before Prodotti (30) inside the group, and 90 sends Z to the end. A single order of the list
+    // would not show it: walking this one backwards gives the same sequence.
+    std::vector<MenuEntry> entries{
         {.label = u"Z"_s, .routeName = u"z"_s, .path = u"/z"_s, .position = 90},
         {.label = u"Prodotti"_s,
          .routeName = u"products"_s,
@@ -54,13 +73,26 @@
          .group = MenuGroup::masterData,
          .position = 20},
     };
-    const std::vector<MenuLine> lines = arrangeMenu(entries);
-    EXPECT_EQ(describe(lines), (QStringList{u"A"_s, u"Anagrafiche: Fornitori, Prodotti"_s, u"Z"_s}))
-        << "the group without entries (Operatività) is left out";
-    EXPECT_EQ(lines.front().icon, KorvanIcon::bolt);
-    // Neither entry of the group sets an icon, so this one belongs to the group itself.
-    EXPECT_EQ(lines[1].icon, KorvanIcon::folderSpecial);
-    EXPECT_EQ(lines.back().items.front().path, u"/z"_s);
+    // The permutations start from the sorted order; only from there are all of them visited.
+    const auto byPosition = [](const MenuEntry &a, const MenuEntry &b) { return a.position < b.position; };
+    std::sort(entries.begin(), entries.end(), byPosition);
+    int orders = 0;
+    do {
+        QStringList order;
+        for (const MenuEntry &entry : entries)
+            order << entry.label;
+        SCOPED_TRACE("entries given as " + order.join(u", "_s).toStdString());
+        const std::vector<MenuLine> lines = arrangeMenu(entries);
+        // Fatal, because the icons below are read from lines that must exist.
+        ASSERT_EQ(describe(lines), (QStringList{u"A"_s, u"Anagrafiche: Fornitori, Prodotti"_s, u"Z"_s}))
+            << "the group without entries (Operatività) is left out";
+        EXPECT_EQ(targets(lines), (QStringList{u"a /a"_s, u"providers /f"_s, u"products /p"_s, u"z /z"_s}));
+        EXPECT_EQ(lines.front().icon, KorvanIcon::bolt);
+        // Neither entry of the group sets an icon, so this one belongs to the group itself.
+        EXPECT_EQ(lines[1].icon, KorvanIcon::folderSpecial);
+        ++orders;
+    } while (std::next_permutation(entries.begin(), entries.end(), byPosition));
+    EXPECT_EQ(orders, 24) << "two entries with the same position would hide some of the orders";
 }
 
 TEST(FeatureModulesTest, TheProgramsMenuKeepsItsEntriesInOrder)
@@ -101,18 +133,29 @@
 }
 
 // What every page of the signed-in program starts from is loaded when the session becomes authenticated,
-// module by module in their order; a module without such a load is passed over.
+// module by module in their order, and again at a later sign-in; a module without such a load is passed over.
 TEST(FeatureModulesTest, SignInRunsTheModulesLoadsInTheirOrder)
 {
     QStringList ran;
+    RootProviders providers;
     // The name is copied into each load while ran is shared by reference, so the list shows which
-    // loads ran and in what order.
-    const auto load = [&ran](QString name) { return [&ran, name](RootProviders &) { ran << name; }; };
-    const std::vector<FeatureModule> modules{
-        {.name = u"a"_s, .onSignedIn = load(u"a"_s)}, {.name = u"b"_s}, {.name = u"c"_s, .onSignedIn = load(u"c"_s)}};
-    RootProviders providers;
+    // loads ran and in what order. Each load must get the program's holders, not a copy of them.
+    const auto load = [&ran, &providers](QString name) {
+        return [&ran, &providers, name](RootProviders &given) {
+            EXPECT_EQ(&given, &providers) << name.toStdString();
+            ran << name;
+        };
+    };
+    // The names are in no alphabetical order, so neither sorting them nor going backwards gives
+    // the modules' order.
+    const std::vector<FeatureModule> modules{{.name = u"c"_s, .onSignedIn = load(u"c"_s)},
+                                             {.name = u"b"_s},
+                                             {.name = u"a"_s, .onSignedIn = load(u"a"_s)},
+                                             {.name = u"d"_s, .onSignedIn = load(u"d"_s)}};
     signInModules(modules, providers);
-    EXPECT_EQ(ran, (QStringList{u"a"_s, u"c"_s}));
+    EXPECT_EQ(ran, (QStringList{u"c"_s, u"a"_s, u"d"_s}));
+    signInModules(modules, providers);
+    EXPECT_EQ(ran, (QStringList{u"c"_s, u"a"_s, u"d"_s, u"c"_s, u"a"_s, u"d"_s})) << "a second sign-in loads again";
 }
 
 TEST(FeatureModulesTest, ModulesRegisterTheirServicesAndRootHolders)
